When the encoder never reports progress, the misbehaving-encoder cancel test blocks forever and the kill-every-child test aborts the whole test program. In both cases a failed check should be reported as an ordinary failure, so that the remaining tests still run.

Both tests run a conversion and a second thread side by side, and both use a fatal assertion where leaving early is unsafe. ASSERT_TRUE expands to a return from the enclosing function. In the canceller lambda this skips cancel_current, the only thing that ends an encoder scripted to hang, so the main thread stays inside convert_file. In the kill test it leaves the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

In the canceller, the wait is a check, but the cancel is also the clean-up, so it has to happen whatever the wait gives. EXPECT_TRUE records the same failure and lets the lambda go on to cancel_current. I also stream script into the message, because the loop runs several scripts and the failure should tell which one it was. In the kill test I prefer a small scope guard to turning the assertions into EXPECT: the later directory checks make little sense if the encoder never started, and directory_iterator can throw, which would also leave the scope early. The guard covers both exits and keeps the fatal checks as they are.

The guard calls cancel_current before it joins, rather than kill_all_children. If progress never came, the encoder may not have been started yet, so there might be no child to kill, while a cancel request also keeps a later start from happening. The guard does nothing once worker is no longer joinable, so a run that joins the thread itself gets no extra cancel that could hide what kill_all_children does. It is declared after worker, and is therefore destroyed before it.

Take a run where wait_for returns false after its default 60 seconds. At present the canceller returns at once and convert_file keeps blocking; with the new lines the failure is recorded, the thread sleeps 300 ms and then cancels. In the kill test the same false value now leads to terminate; afterwards the guard cancels, joins, and the test ends as failed. When wait_for returns true, both tests make the same checks in the same order as before. The failure paths need a silent encoder to show, so I do not add a separate test for them.

@@ -94,7 +94,8 @@
     const auto clip = dir.write("clip.mkv", script);
     state->cancel_requested = false;
     std::thread canceller([&] {
-      ASSERT_TRUE(local.wait_for("progress"));
+      // Not fatal: without the cancel below, convert_file would never return.
+      EXPECT_TRUE(local.wait_for("progress")) << script;
       std::this_thread::sleep_for(300ms);  // let the encoder get into its stride
       cancel_current(*state);
     });
@@ -119,6 +120,19 @@
     result = convert_file(recorder.sink(), *state, testing::fake_encoder(), clip, out + "/PSP_clip.mp4",
                           preset_for_target("PSP"));
   });
+  // A failed ASSERT leaves the test early, with the encoder still hanging:
+  // end the conversion and join its thread, as destroying a joinable thread
+  // would abort the whole test program.
+  struct WorkerGuard {
+    AppState& app;
+    std::thread& thread;
+    ~WorkerGuard() {
+      if (!thread.joinable()) return;
+      cancel_current(app);
+      thread.join();
+    }
+  };
+  const WorkerGuard guard{*state, worker};
   ASSERT_TRUE(recorder.wait_for("progress"));
   ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
   kill_all_children();
